A sequence ends a step only once its running time reaches the step's end exactly. Summed frame times and the conversion through a fraction often leave that time a hair short, so the step stays open for one more frame and the next step or call-back comes a frame late. A timed action already forgives such rounding at its own end. We want the same at the borders between steps, including in sequences that last many minutes and for steps of zero length. A step that begins at such a border should start from fraction 0, not slightly below it.

The update function turns the incoming fraction into seconds with `now = fraction * duration()`. It then closes a step that is not the last one when `fraction >= 1.0f` or when `now >= begin + length`. The second comparison is exact, although `now` is a rounded product of a rounded fraction. When `now` should equal the end of a step but lands just below it, the comparison fails, and the step receives `(now - begin) / length`, a value slightly under 1.

The engine already has a policy for this. `TimedAction` declares `kTimeEpsilon` as 1e-5 seconds and counts an elapsed time within that distance of the duration as finished, because float rounding must not cost an extra frame. That protects the end of the whole sequence, but it does nothing for the borders inside it. The existing `fraction >= 1.0f` test also helps only at the very end.

Take two steps of 1 s each and call update with fraction 0.4999996, so `now` is about 0.9999992. Summing a hundred frames of 0.01 s in float leaves a shortfall of a similar size. Today the first step gets about 0.9999992 and stays open, and the second step has to wait for the next call. With a tolerance, the border counts as reached at 0.99999, so the first step gets update(1) and the second starts in the same call. For a movement, one late frame is hardly visible. For a call-back placed on a beat, or a test that counts frames, it matters.

Using `kTimeEpsilon` alone is tempting, but it stops working for long sequences. Take two steps of 300 s and a fraction of 0.4999999: `now` is about 299.99994, which is about 6e-5 s short and outside 1e-5. Near 300 a float cannot even represent 300 minus 1e-5 as a value different from 300. The error from going through a fraction and back grows with the duration, so the tolerance has to grow with it as well.

I therefore take the larger of `kTimeEpsilon` and two float epsilons of the duration. The second term overtakes the first at about 42 s, and for 600 s it gives roughly 1.4e-4 s, which covers the example. It is meant for the conversion error; it does not promise to absorb every error that thousands of summed frame times can collect. The `fraction >= 1.0f` test stays for that reason: it closes the earlier steps at the end, however far short `now` is.

Closing a step early has a consequence for the one after it. In the first example the second step begins at 1 while `now` is about 0.9999992, so the plain division would hand it about -0.0000008. A step that treats its fraction as a position would move slightly backwards from its start. I return 0 when `now` is below `begin` but within the tolerance. Further below, the division is unchanged: with steps of 1 s and 3 s, an eased fraction that drops to 0.1 while the second step is open still gives (0.4 - 1) / 3, which is -0.2. The same rule turns a tiny negative fraction on the first step into 0, which I accept.

Zero-length steps need the same rule in two places. One in the middle is handled by the closing condition, since its end equals its beginning. One at the end of the sequence goes through the last branch, which tests `now >= begin` exactly. If that stayed exact, the step could be started because its predecessor closed within the tolerance and then get no update(1) in that call. Both tests therefore have to use the same comparison. That branch already calls update(1) on every call that satisfies its condition, so repeated calls past the border are nothing new.

An alternative is to snap `now` to the nearest border before the loop. That would need a search through the beginnings and would also alter the value given to the last step near its end. Another is to sum the times in double, but the fraction arrives as a float, so the loss has already happened by then. A small comparison helper in this source file keeps the rule in one place and needs no new member.

The cost is that a step shorter than the tolerance finishes in the call that starts it. For short sequences that means less than 1e-5 s, which matches what `isDone` does for a single action. It still gets start and update(1), so its call-backs are not lost.

Tests should drive update directly. Two 1 s steps at 0.4999996 should show update(1) on the first and exactly 0 on the second, and the 300 s pair at 0.4999999 should behave the same way. A zero-length step placed in the middle, and another placed last, should both complete at such a border. A fraction clearly before the border, such as 0.49, must leave the first step open, and the -0.2 case should be pinned so that the clamp does not spread.

@@ -2,17 +2,49 @@
  * Plays steps in order by mapping the fraction of the whole onto the step that is current. create
  * records where each step begins; update starts the current step, closes it when its time is over
  * and moves on within the same call until it meets a step still in progress or the last one.
+ * A border between two steps counts as reached a tiny time early, so that float rounding does not
+ * cost an extra frame there; borderTolerance says how early.
  * current_ and currentStarted_ hold the position between calls, and stop uses them to end just the
  * open step.
  */
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which the time may fall short of a border between steps and still count as there.
+// kTimeEpsilon allows for summed frame times, as it does at the end of a whole action. The time has
+// also been turned into a fraction and back, and that error grows with the duration: from about 42 s
+// on, two float epsilons of the duration are more than kTimeEpsilon.
+float borderTolerance(float duration) {
+    const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * duration;
+    return std::max(TimedAction::kTimeEpsilon, rounding);
+}
+
+// Whether now has come to border; both are seconds from the start of the sequence.
+bool reached(float now, float border, float tolerance) {
+    return now >= border - tolerance;
+}
+
+// The fraction for a step that begins at begin; length must not be zero.
+float stepFraction(float now, float begin, float length, float tolerance) {
+    // When the step before was closed within the tolerance, now can lie just under begin. The step
+    // then starts from 0. A time further back is an eased fraction that falls back, and the step
+    // follows it below 0.
+    if (now < begin && reached(now, begin, tolerance))
+        return 0.0f;
+    return (now - begin) / length;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<TimedAction*> steps) {
     return create(std::vector<TimedAction*>(steps));
@@ -70,6 +102,7 @@
     // on indexes that belong to another run.
     auto interrupted = [&] { return runCount() != run || !target(); };
     const float now = fraction * duration();
+    const float tolerance = borderTolerance(duration());
     while (true) {
         TimedAction* step = steps_[current_];
         if (!currentStarted_) {
@@ -83,8 +116,10 @@
         const bool last = current_ + 1 == steps_.size();
         const float begin = begins_[current_];
         const float length = step->duration();
-        // Fraction 1 closes the earlier steps even if rounding leaves now just short of their end.
-        if (!last && (fraction >= 1.0f || now >= begin + length)) {
+        // Two steps of 1 s at fraction 0.4999996 give now = 0.9999992: the first is closed in this
+        // call, not a frame later. Fraction 1 closes the earlier steps even if rounding leaves now
+        // short of their end by more than the tolerance.
+        if (!last && (fraction >= 1.0f || reached(now, begin + length, tolerance))) {
             step->update(1.0f);
             if (interrupted())
                 return;
@@ -99,8 +134,10 @@
         // gets (2 - 1) / 3, about 0.33. A zero length must not be divided by, so such a step goes
         // straight to its end.
         if (length > 0.0f)
-            step->update((now - begin) / length);
-        else if (fraction >= 1.0f || now >= begin)
+            step->update(stepFraction(now, begin, length, tolerance));
+        // The same tolerance as above: a last step of zero length that starts because the one before
+        // it was closed a little early also completes in this call.
+        else if (fraction >= 1.0f || reached(now, begin, tolerance))
             step->update(1.0f);
         return;
     }
